When cross-validation goes on with a PLS model that already has components, GetSSYOriginal() reports missing values for the first component validated. It should hold the training Y sum of squares per group there too, so that it can be compared with GetSSY().

NextComponent copies SSY_ into SSYOriginal_, because what the sub-models leave of Y after one component is what the next one starts from. TakeLeftOut and LeaveGroupOut replace the copied value only when model_->GetComponents() is 1. That works if this object has validated the model from its first component. But PLSCrossValidation also has a constructor that goes on from cumulative Q2 values, and NCPLS can be built from components found earlier. In that case the first call comes with GetComponents() at 2 or more, and SSY_ has not been written by any round. The copy is then all missing, and neither method fills it.

The value needed is already at hand in both methods: ssBefore in TakeLeftOut and round.yTrain.GetSS() in LeaveGroupOut. What has to change is the test for using it. I let both methods fill an entry of SSYOriginal_ whenever it equals kMissing<float>, and NextComponent decides what is missing. For component 1 it sets all of SSYOriginal_ to missing, so the rounds write every group afresh, even if the same object validates a first component again. Otherwise it copies SSY_ as before. An extra flag for a continued model would work too, but it would need a new member in the class, while the marker already carries that information. A sum of squares is never negative, so a real value cannot be mistaken for -99.

Take a model with two components whose third is the first to be validated here, and a group whose training rows have the Y residuals 1, -2 and 0.5. Today the group's entry in SSYOriginal_ stays at -99. With the change it becomes 1 + 4 + 0.25 = 5.25. If the round then leaves 3.0 in SSY_, the fourth component inherits 3.0 as its starting value, which is also what happens today.

A test should validate only the third component of a model and compare each group's entry with the sum of squares of the Y residuals outside that group. It should do so once with a single response without gaps, which probably goes through TakeLeftOut, and once with two responses for LeaveGroupOut. It should also check that the component after that still starts from the preceding GetSSY() values.

@@ -81,9 +81,15 @@
   // Rows of the preceding component are dropped, so after this call each set holds one row per
   // group for the newest component only.
   for (Matrix* set : {&WSet_, &CSet_, &PSet_, &TSet_}) set->RemoveRows(1, set->SizeRows());
-  // What the sub-models leave of Y after one component is what the next component starts from; for
-  // the first component the rounds overwrite these values with the training sum of squares.
-  SSYOriginal_ = SSY_;
+  // What the sub-models leave of Y after one component is what the next component starts from. The
+  // first component of a model has no such values. Nor has the first one validated here if the model
+  // had components before, as SSY_ is all missing until a round writes it. The rounds fill what is
+  // missing with the training sum of squares.
+  if (model_->GetComponents() == 1) {
+    SSYOriginal_.SetAllValues(kMissing<float>);
+  } else {
+    SSYOriginal_ = SSY_;
+  }
   std::optional<detail::LeftOutFits> together;
   if (detail::LeftOutFits::CanFit(*model_->GetXResiduals(), *model_->GetYResiduals())) {
     together.emplace(*model_->GetXResiduals(), *model_->GetYResiduals(), rowGroups_);
@@ -124,9 +130,9 @@
       ss += static_cast<double>(residual * residual);
     }
   }
-  // Only the first component takes its before-value from here; later ones inherit it from SSY_ in
-  // NextComponent.
-  if (model_->GetComponents() == 1) SSYOriginal_(group + 1, static_cast<float>(ssBefore));
+  // Only a component without a preceding round takes its before-value from here; the others inherit
+  // it from SSY_ in NextComponent.
+  if (SSYOriginal_[group + 1] == kMissing<float>) SSYOriginal_(group + 1, static_cast<float>(ssBefore));
   SSY_(group + 1, static_cast<float>(ss));
   Keep(fit.w, fit.p, Vector(1, fit.c), fit.t, modelWeight);
 }
@@ -136,7 +142,8 @@
   // The sub-model starts from the model's own weight and passes interactive as false, so a
   // component without correlation is appended silently instead of throwing.
   detail::CvSplit round(*model_->GetXResiduals(), *model_->GetYResiduals(), rowGroups_, group);
-  if (model_->GetComponents() == 1) SSYOriginal_(group + 1, static_cast<float>(round.yTrain.GetSS()));
+  // As in TakeLeftOut, a before-value that was inherited from the preceding component stays.
+  if (SSYOriginal_[group + 1] == kMissing<float>) SSYOriginal_(group + 1, static_cast<float>(round.yTrain.GetSS()));
   NCPLS sub(&round.xTrain, &round.yTrain, iterationLimit);
   sub.NextComponent(progress, &modelWeight, silent, false);
   // Of the sub-model's residuals those of Y alone are wanted; X would have to be copied for the others.
